Some tests in RangeFillsTest can only fail by hanging. One keeps the fill from record 0 waiting until later records have been read, so a read that wrongly waited for that fill would block the test for good. The test where the first fill is given its end waits without limit for a signal from the fill. The discard test runs fills that stop only when told to. A mistake in what these tests guard should give an ordinary failure naming what went wrong, within a bounded time, and the rest of the suite should still run.

The fills in RangeFillsTest are driven by promises. startHeldFill starts a fill from record 0 that calls go.wait() before it writes anything, and the test sets go only after it has read and rewritten records of the later ranges. That order proves the reads do not depend on the first fill. It also means the test thread is the only one that can release the fill.

This is where the logic goes wrong. Suppose the work file regressed so that a read in a later range also waited for the fill from record 0. The test thread would block inside readAt, the fill would block inside go.wait(), and go.set_value() would never be reached. The test would detect the defect it exists for by deadlocking, with no failed expectation, no message, and no later test in the same process getting its turn.

Two other tests have the same shape. In the one about where the first fill ends, the test thread calls asked.get_future().wait(), and only the fill can satisfy that. If a write in the fill throws before asked.set_value(), the promise stays alive on the test's stack and the wait has no end. In the discard test each fill loops while fill.stopRequested() is false. A discard that forgot to stop one of them and then waited for its thread would probably never return.

I want every one of these waits bounded, with the expiry reported as a failure. The simplest place for the bound is the fill side. If a held fill gives up after a generous limit, notes that it did, and then writes its records anyway, the blocked read on the test thread completes by itself and the test reaches its next expectation. The alternative is to run the reads on another thread and time them from the test thread. That adds a thread to each test, and a read that is still stuck would still have to be released before the fixture could be torn down.

So the fixture gets a limit, longestWait, and an atomic flag, waitedTooLong, which a fill sets when it runs past the limit. The flag must outlive the fills. Members are destroyed in reverse order, and the destructor of WorkFile stops a fill that still runs, so the flag has to be declared before work. It is atomic because fill threads write it while the test thread reads it. The helper awaitGo does the bounded wait for both tests that hold a fill.

Take the read of record 3000 in the late-record test. With the work file behaving, it returns the text "changed" with maximum 20 while the first fill is still held. The flag is false, and the new expectation passes before go is set. With the wrong wait, the present lines never get past the blocking call. Under the new lines the fill gives up after 30 seconds, sets the flag and writes its records, which frees the blocked call, and the expectation fails saying that a later range waited for the fill from record 0. The check has to stand before go.set_value(), since that is the moment up to which the fill was meant to be held.

In the test about the first fill's end, bounding the wait on the test thread creates a lifetime problem. An ASSERT that fails returns from the test while the fill may still be running, and the fill holds asked by reference. A late asked.set_value() would then touch a destroyed promise. I therefore make the promise shared, as the discard test already does with started, and take its future before the fill starts. The go promise needs no such care: if it is destroyed unset, its shared state becomes ready with an error, and wait_for then returns ready, just as wait would have returned.

For the discard test each fill takes a deadline when it starts and checks it once per pass of its loop. Today, a fill that is never told to stop rewrites its block for ever. With the deadline it sets the flag, leaves the loop and lowers running as usual, so a discard that waits for it can return. The count alone would then read 0 and look correct, which is why the flag needs an expectation of its own after the discard. The wait for all three fills to start gets the same limit, because a fill that left early could keep running from ever reaching 3.

The limit has to be long enough that a slow or instrumented build on a loaded machine does not trip it, since an expiry now counts as a failure. The work in these tests is a few thousand records of 258 bytes, so 30 seconds leaves a wide margin. On a healthy run it costs nothing: each wait ends as soon as its promise is set, and the fills in the discard test end as soon as they are told to stop.

No existing check is dropped or loosened. The end of 2048, the record contents, the running count of 0 and the removed work file are all still expected as they are now. What is added is only that no wait ran out, with a message at each place naming the wait concerned. The class comment and the comment on the endless fills say that a fill goes on until the test acts, so both need to mention the limit. The only new header is the standard chrono one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -144,11 +145,19 @@
 }
 
 // The fills as the tests drive them: a fill from record 0 held until the test lets it go, and
-// the fills of later ranges, each writing numbered records over its own run.
+// the fills of later ranges, each writing numbered records over its own run. No fill is held or
+// kept running for longer than `longestWait`: a wait that should not be there then fails the
+// test instead of hanging it.
 class RangeFillsTest : public ::testing::Test {
  protected:
+  // Far longer than any of these tests takes, on a slow machine too.
+  static constexpr std::chrono::seconds longestWait{30};
+
   test::ScratchDirectory scratch;
   FileServices files;
+  // Set by a fill that went on by itself after `longestWait`; declared before the work file,
+  // whose end stops the fills that may still set it.
+  std::atomic<bool> waitedTooLong{false};
   WorkFile work = WorkFile::create(files);
 
   static WorkRecord numbered(RecordNumber number) {
@@ -170,10 +179,18 @@
     return end;
   }
 
+  // For a fill the test holds: waits for `go`, and past `longestWait` notes that it never came,
+  // so that whoever waits for the fill meanwhile is let go too.
+  void awaitGo(const std::shared_future<void>& go) {
+    if (go.wait_for(longestWait) != std::future_status::ready) {
+      waitedTooLong = true;
+    }
+  }
+
   // The fill from record 0 waits for `go` before it writes [0, its end).
   void startHeldFill(std::shared_future<void> go) {
-    work.fillInBackground([go](WorkFile& records, BackgroundFill& fill) {
-      go.wait();
+    work.fillInBackground([this, go](WorkFile& records, BackgroundFill& fill) {
+      awaitGo(go);
       return writeNumbered(records, fill, fill.endAfter(0).value_or(0));
     });
   }
@@ -205,6 +222,7 @@
   work.write(WorkRecord{"changed", 20, 0});
   work.flush();
   EXPECT_EQ(readAt(3000), (WorkRecord{"changed", 20, 0}));
+  EXPECT_FALSE(waitedTooLong.load()) << "a later range waited for the fill from record 0";
   go.set_value();
   EXPECT_EQ(readAt(0), numbered(0));
   work.awaitAllRecords();
@@ -223,10 +241,12 @@
 // The fill from record 0 is given the end of a range it cannot have passed: one block past
 // where it last told how far it got, or the first range when it has not started.
 TEST_F(RangeFillsTest, TheFirstFillEndsAtARangeItHasNotReached) {
-  std::promise<void> asked;
+  // Shared with the fill, which may still run when the test ends early.
+  auto asked = std::make_shared<std::promise<void>>();
+  const std::future<void> hasAsked = asked->get_future();
   std::promise<void> go;
-  work.fillInBackground([&asked, go = go.get_future().share()](WorkFile& records,
-                                                                BackgroundFill& fill) {
+  work.fillInBackground([this, asked, go = go.get_future().share()](WorkFile& records,
+                                                                     BackgroundFill& fill) {
     fill.endAfter(0);
     records.seek(0);
     for (RecordNumber record = 0; record < workFileBlockRecords; ++record) {
@@ -235,17 +255,19 @@
     records.flush();
     fill.advance(workFileBlockRecords);
     fill.endAfter(workFileBlockRecords);
-    asked.set_value();
-    go.wait();
+    asked->set_value();
+    awaitGo(go);
     const std::optional<std::int64_t> end = fill.endAfter(workFileBlockRecords);
     return writeNumbered(records, fill, end.value_or(0));
   });
-  asked.get_future().wait();
+  ASSERT_TRUE(hasAsked.wait_for(longestWait) == std::future_status::ready)
+      << "the fill from record 0 did not write its first block";
   work.setRecordCount(3000);
   EXPECT_EQ(work.endFillAtOneOf({1000, 2047, 2048, 3000}), 2048);
   work.fillAlsoInBackground(2048, 3000, [](WorkFile& records, BackgroundFill& fill) {
     return writeNumbered(records, fill, 3000);
   });
+  EXPECT_FALSE(waitedTooLong.load()) << "giving the first fill its end waited for that fill";
   go.set_value();
   work.awaitAllRecords();
   EXPECT_EQ(readAt(2047), numbered(2047));
@@ -303,13 +325,19 @@
   auto running = std::make_shared<std::atomic<int>>(0);
   auto started = std::make_shared<std::promise<void>>();
   auto startedAll = started->get_future();
-  // Each fill writes the same block over and over until it is told to stop.
-  const auto endless = [running, started](WorkFile& records, BackgroundFill& fill) {
+  // Each fill writes the same block over and over until it is told to stop, or notes that it
+  // was not told within `longestWait`.
+  const auto endless = [this, running, started](WorkFile& records, BackgroundFill& fill) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
     if (running->fetch_add(1) + 1 == 3) {
       started->set_value();
     }
     fill.endAfter(fill.first());
     while (!fill.stopRequested()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        waitedTooLong = true;
+        break;
+      }
       records.seek(fill.first());
       for (RecordNumber record = 0; record < workFileBlockRecords; ++record) {
         records.write(numbered(fill.first() + record));
@@ -324,9 +352,11 @@
   ASSERT_TRUE(work.endFillAtOneOf({workFileBlockRecords, 3 * workFileBlockRecords}).has_value());
   work.fillAlsoInBackground(workFileBlockRecords, 2 * workFileBlockRecords, endless);
   work.fillAlsoInBackground(2 * workFileBlockRecords, 3 * workFileBlockRecords, endless);
-  startedAll.wait();
+  ASSERT_TRUE(startedAll.wait_for(longestWait) == std::future_status::ready)
+      << "the three fills did not run side by side";
   work.discard(files);
   EXPECT_EQ(running->load(), 0);
+  EXPECT_FALSE(waitedTooLong.load()) << "a fill was not told to stop";
   EXPECT_FALSE(scratch.exists(workFileName));
 }
 
